When a system function the installer needs cannot be found, the start-up box names only the function and its library. It reads the same whether the library is missing, is damaged or merely lacks that function, so users and support cannot tell what to repair. Show the system's own explanation below the present text when Windows has one that fits. Keep the present wording and the exit code.

When a slot stays empty, loadLateImports composes a message from late.name and late.library, shows it with MessageBoxA and ends with -1. A slot can be empty for two reasons: library is NULL, so GetProcAddress is never called, or the library is there and GetProcAddress does not find the name. Both reach the same strcat calls, so the box blames the function even when the whole library failed to load. The system records which case it was in its last error, but nothing reads it.

I want the system's own words for that error rather than new wording of our own. The fixed parts of the message come from tyText, so a distinct sentence per cause would need new entries there, and I would still have to choose which error codes deserve one. FormatMessageA already holds a text for these codes, normally in the system's language. It also lives in kernel32, so it can be called while other late imports are still unfilled. A wsprintfA-style helper from user32 would need its own late import.

The error has to be read right after the slot is found empty, before tyText or anything else can overwrite it. If the library is NULL, the value should be the one left by the failed load, because the first row of a library that did not load is already the one that ends the run. Take shell32.dll with SHBrowseForFolderA as its first row. With the file absent, today's box names SHBrowseForFolderA and shell32.dll. The new box has the same text, then a blank line, then the system's text for error 126, which on an English system says that the specified module could not be found. If the file loads but lacks the function, today's box is identical, while the new one ends with the text for error 127, about the specified procedure.

The message buffer holds TY_MESSAGE_SIZE bytes, which is 2000, so FormatMessageA gets only the room behind the present text and the separator. If it has no text for the code, or the text does not fit, it returns 0. The separator is written only once there is something to follow it, so in that case the original terminator still stands and the box reads as it does today. System texts usually end with a line break, which would leave empty space at the bottom of the box, so trailing blanks are trimmed. Inserts are ignored because no arguments are passed. The text for a damaged image may therefore show a literal %1, which is still clearer than no reason at all.

The path without MessageBoxA keeps ending with ERROR_PROC_NOT_FOUND, since there is no box to extend. The comment above loadLateImports has to mention the reason as well. A check should cover an absent library, a library lacking one function, and an error code without a system text, where the message must stay exactly as composed.

@@ -77,11 +77,30 @@
 // 2000), nothing else loads it either.
 static const char *const preloadedLibraries[] = {"msimg32.dll"};
 
+// Puts the system's own text for an error below message (TY_MESSAGE_SIZE
+// bytes), after an empty line. Leaves message as it is when the system has no
+// text for the error or the text would not fit. FormatMessageA is kernel32's,
+// so this works while late imports are still missing.
+static void appendSystemReason(char *message, DWORD error) {
+    static const char separator[] = "\n\n";
+    size_t length = strlen(message);
+    size_t start = length + strlen(separator);
+    if (start >= TY_MESSAGE_SIZE) return;
+    size_t end = start + FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        NULL, error, 0, message + start,
+                                        (DWORD)(TY_MESSAGE_SIZE - start), NULL);
+    // The system's texts end with a line break.
+    while (end > start && (unsigned char)message[end - 1] <= ' ') end--;
+    if (end == start) return;
+    message[end] = '\0';
+    memcpy(message + length, separator, strlen(separator));
+}
+
 // The libraries stay loaded for the life of the process. A system without
 // one of the late imports cannot run the installer at all: a box names the
-// function and its library, and the run ends with -1 before any other
-// window. Without user32's there is no box: it ends as a program whose
-// import is missing would.
+// function and its library, with the system's reason where it gives one, and
+// the run ends with -1 before any other window. Without user32's there is no
+// box: it ends as a program whose import is missing would.
 static void loadLateImports() {
     const char *loadedName = NULL;
     HMODULE library = NULL;
@@ -92,6 +111,8 @@
         }
         *late.slot = library != NULL ? GetProcAddress(library, late.name) : NULL;
         if (*late.slot != NULL) continue;
+        // Read at once: later calls may overwrite it.
+        DWORD error = GetLastError();
         if (lateMessageBoxA == NULL) ExitProcess(ERROR_PROC_NOT_FOUND);
         char message[TY_MESSAGE_SIZE];
         strcpy(message, tyText(TY_TEXT_MISSING_FUNCTION));
@@ -99,6 +120,7 @@
         strcat(message, tyText(TY_TEXT_MISSING_FUNCTION_LIBRARY));
         strcat(message, late.library);
         strcat(message, tyText(TY_TEXT_MISSING_FUNCTION_AFTER));
+        appendSystemReason(message, error);
         MessageBoxA(NULL, message, TY_CAPTION_INSTALLER, MB_ICONERROR);
         ExitProcess((UINT)-1);
     }
